The session fuzzer's outside programs behave too well. Apart from the cut-off after 64 starts, each one starts, ends with status 0 and leaves the file it is meant to leave, so an input cannot exercise a failed archiver or an interrupted transfer. Let an input say, per started program, whether it fails to start, exits with an error, is ended by a signal, or leaves nothing behind. Inputs without this must run as they do today. FUZZ_SHOW should also list the programs started and how each ended, so that a seed can be checked.

The child runner in LLVMFuzzerTestOneInput sets *exit_status to 0 and never gives it another value in the lines I am working on. The only failure it returns is kDosFileNotFound, once children passes 64. Short of that cut-off, every outside program starts and reports success, and the header comment says as much: PKZIP leaves the archive, PKUNZIP the bag, a receive the .PCK, and everything else just succeeds.

The real interface promises much less. Env::RunChild may return a DOS start error of 2, 5 or 8. Otherwise it hands back a 16-bit status with the exit code in the low byte and a non-zero high byte when a signal ended the program. The door presumably branches on these results after archiving, unpacking and transferring. Those branches are where a half-finished packet could leave a record file damaged, which is what CheckBoard looks for, yet the fuzzer can hardly get there.

I want the input itself to choose the outcomes, because then the fuzzer can mutate them and a crashing input still replays exactly. An environment variable or a random choice in the runner would lose one or the other. The input is already a list of sections, so one more section after the command line is the natural place. It holds one character for each program, in the order the door starts them.

The position matters for compatibility. Today the command line is the last section read, and anything after it is ignored. An input that ends there has no outcomes, so every program gets a default Outcome: it starts, exits with 0 and leaves its file. A section inserted earlier would shift the keys or the arguments of every existing input. The one exception is an input that already carries an extra section at the end, since its characters now count as outcomes.

For the encoding I prefer letters and digits to packed bits. Seeds are written by hand as well as mutated, and '5' for "does not start, DOS error 5" is readable in a seed. The digits 2, 5 and 8 are the start errors. The letter n means no file and exit code 0, f means no file and exit code 1, k means no file and a signal in the high byte, and w means the file is there but the exit code is 1. Any other character is plain success, so a dot can hold the place of a program that should simply work. The n and w cases are worth having because they separate the exit status from the file: a door that trusts only one of them behaves differently from a door that checks both.

Take an input whose outcomes section is "5". Under the present lines that section is never read, so the first program starts and *exit_status is 0. Under the new lines the first call returns Status::Error(5) before any file is put on the board. The second call finds children at 2 and outcomes.size() at 1, so it falls back to success. With ".f" it is the other way round: the first program works as now, and the second returns Ok with *exit_status at 1 and no .BAG, .RDR or .PCK made.

The cut-off at 64 stays ahead of the lookup, so a long outcomes section cannot keep a looping session alive. Because children is increased before the comparison, the index into the section is children - 1, and the bound is children <= outcomes.size(). I make children a size_t so that this comparison does not mix signed and unsigned values. A start error leaves *exit_status at 0, as the cut-off already does.

Reading the tail sections repeats the same bounds test for the bag, the keys and the arguments, with a ++next after the first two, and a fourth copy would be one too many. A small take_text lambda returns the next section or an empty string. The arguments come out the same, because Words on an empty string pushes nothing and returns an empty vector, which is what the old fallback gave.

A seed author also needs to know which character belongs to which program, and the caller's output alone does not tell. So with FUZZ_SHOW set, the runner collects a numbered line per program with its tail and its outcome, and these lines are printed after the caller's output. For the "5" example the first line ends in "not started, DOS error 5". I read the variable once before the run, so that an ordinary fuzzing run builds none of this text. Starts refused by the 64 limit are not listed.

What needs pinning down is mostly in seeds: one without the new section, which must behave as it does now, and one for each letter and digit, checked through FUZZ_SHOW. The failing outcomes may well bring out faults in the door that no input could reach before. That is the purpose of the section, and the checks after the run stay as strict as they are.

@@ -6,10 +6,17 @@
 //   GT.CNF, KESTO.CNF, GTUSER.BBS, GTMDIR.BBS, KESTO.CTL, USER.CTL, KESTO.HLP,
 //   then for areas C:\GT\MSG\GENERAL and C:\GT\MSG\LOCAL each: MESSAGE.CTL, USER_MSG.CTL,
 //   USER_MSG.IDX, GTMSGS\00001.MES,
-//   then the reply bag PKUNZIP leaves, the caller's keys, the command line (words).
+//   then the reply bag PKUNZIP leaves, the caller's keys, the command line (words), the
+//   outcomes of the outside programs (one character each, in the order they are started).
 // The outside programs are stand-ins: PKZIP leaves the archive, PKUNZIP the bag, a receive
 // the .PCK;
-// everything else just succeeds.
+// everything else just succeeds. An outcome changes that for one program:
+//   2, 5, 8  it does not start, with that DOS error
+//   n        it leaves no file, exit code 0
+//   f        it leaves no file, exit code 1
+//   k        it leaves no file, ended by a signal
+//   w        it leaves its file, exit code 1
+// Any other character, or none left, is plain success.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +56,32 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// How one outside program ends.
+struct Outcome {
+  uint16_t start_error = 0;  // not 0: it does not start, with this DOS error
+  uint16_t exit_status = 0;  // as Env::RunChild gives it: a signal in the high byte
+  bool leaves_file = true;
+};
+
+Outcome OutcomeOf(char c) {
+  switch (c) {
+    case '2': return {kesto::kDosFileNotFound, 0, false};
+    case '5': return {kesto::kDosAccessDenied, 0, false};
+    case '8': return {kesto::kDosNotEnoughMemory, 0, false};
+    case 'n': return {0, 0, false};
+    case 'f': return {0, 1, false};
+    case 'k': return {0, 0x0900, false};
+    case 'w': return {0, 1, true};
+    default: return {};
+  }
+}
+
+std::string Describe(const Outcome& o) {
+  if (o.start_error != 0) return "not started, DOS error " + std::to_string(o.start_error);
+  return (o.leaves_file ? "exit status " : "no file left, exit status ") +
+         std::to_string(o.exit_status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +103,30 @@
   for (const char* area : kAreas) {
     for (const char* f : kAreaFiles) take(area + std::string(f), env);
   }
-  const std::string bag = next < sec.size() ? sec[next] : std::string();
-  ++next;
-  const std::string keys = next < sec.size() ? sec[next] : std::string();
-  ++next;
-  const std::vector<std::string> args = next < sec.size() ? Words(sec[next]) : std::vector<std::string>{};
+  auto take_text = [&]() { return next < sec.size() ? sec[next++] : std::string(); };
+  const std::string bag = take_text();
+  const std::string keys = take_text();
+  const std::vector<std::string> args = Words(take_text());
+  const std::string outcomes = take_text();
 
   kesto::ScriptedLine line(keys);
   kesto::DoorSession s(env, line, args);
-  int children = 0;
+  const bool show = std::getenv("FUZZ_SHOW") != nullptr;
+  std::string shown_children;
+  size_t children = 0;
   env.SetChildRunner([&](const std::string& program, const std::string& tail,
                          uint16_t* exit_status) -> kesto::Status {
     *exit_status = 0;
     if (++children > 64) return kesto::Status::Error(kesto::kDosFileNotFound);
+    const Outcome outcome =
+        children <= outcomes.size() ? OutcomeOf(outcomes[children - 1]) : Outcome{};
+    if (show) {
+      shown_children += "child " + std::to_string(children) + ": " + program + " " + tail +
+                        ": " + Describe(outcome) + "\n";
+    }
+    if (outcome.start_error != 0) return kesto::Status::Error(outcome.start_error);
+    *exit_status = outcome.exit_status;
+    if (!outcome.leaves_file) return kesto::Status::Ok();
     const std::string name = s.Door.PacketName.str();
     if (Contains(program, "PKUNZIP")) {
       env.Put(name + ".BAG", bag);
@@ -95,8 +139,13 @@
   });
   auto before = kesto::fuzz::WholeRecordFiles(env);
   kesto::RunDoor(s);
-  // FUZZ_SHOW=1 shows what the caller saw, to check a seed reaches the road it is for.
-  if (std::getenv("FUZZ_SHOW")) std::fwrite(line.output().data(), 1, line.output().size(), stderr);
+  // FUZZ_SHOW=1 shows what the caller saw, then the outside programs started and how each
+  // ended, to check a seed reaches the road it is for.
+  if (show) {
+    std::fwrite(line.output().data(), 1, line.output().size(), stderr);
+    std::fputs("\n", stderr);
+    std::fwrite(shown_children.data(), 1, shown_children.size(), stderr);
+  }
   kesto::fuzz::CheckBoard(env, before);
   return 0;
 }
